When the read-ahead test cannot measure how much of its file is cached, because mapping the file or querying its pages fails, it takes the result for an empty cache. It then polls for seconds and points at the read-ahead, which may be working. A failed measurement should end the test at once and report the system call that failed with its error number. A passing shortage of kernel resources should still be tolerated.

`PagesInCache` has two ways to fail, and both look like a legitimate answer. If `mmap` gives `MAP_FAILED`, it returns 0. If `mincore` returns anything but 0, the counting loop is skipped and `count` is still 0. For this test, 0 is the most ordinary reading there is, because it means that the file's pages have been dropped from the cache. The callers therefore cannot tell a broken measurement from an empty cache.

Suppose `mmap` fails with `ENOMEM` and pages are 4096 bytes, so that `pages` is 6144. The check before the skip compares 0 with 3072 and lets the test go on. The polling loop then sees 0 < 6144 on each of its 100 tries and sleeps 50 ms after each, which makes five seconds. What the test finally reports is probably a shortfall of cached pages, which sends the reader to `StartReadAhead`. With the new code the first measurement fails on `ASSERT_NE(map, MAP_FAILED)`, the message carries `errno` 12, and the test stops there. When the measurement works, say with 6144 resident pages, the count is the same as before and polling ends on that try.

I considered returning a sentinel or a `std::optional`, but then both call sites would have to check it and the reason for the failure would be lost on the way. Calling `ADD_FAILURE` and still returning 0 would record the failure but let the polling run on, repeating the message on every try. A GoogleTest fatal assertion needs a function that returns `void`, so the count moves to an out parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The polling loop can then no longer take its measurement inside the loop condition. It measures first, leaves once `in_cache` reaches `pages`, and sleeps otherwise, so the limit of 100 tries stays.

One `mincore` error needs care. `EAGAIN` means that the kernel is temporarily out of resources, and today the polling loop absorbs it by accident, since it reads as 0 and is simply polled again. Making it fatal straight away would add a new way for a busy machine to fail the test. I therefore repeat the call while it answers `EAGAIN`, up to 10 times, and treat any other error as final. `errno` has to be saved right after each call, because `munmap` or the assertion machinery may overwrite it. The `mincore` assertion comes after `munmap`, so a failed query does not leave the mapping behind.

A fatal failure returns from the test with `fd` still open, just as the `ASSERT_EQ` checks on `posix_fadvise` and `StartReadAhead` already do, so I leave that alone. Forcing `mmap` or `mincore` to fail would need a seam that this helper does not have, so I add no separate case for it. What the existing case must keep pinning down is that a successful measurement still drives the skip and the polling as it does now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +23,23 @@
 
 constexpr std::size_t kFileBytes = 24 << 20;  // far beyond any device's window
 
-// How many of the file's pages are in the system's cache.
-std::size_t PagesInCache(int fd) {
+// How many of the file's pages are in the system's cache. A count that cannot be taken is a
+// fatal failure of its own: given as 0, it would pass for an empty cache.
+void PagesInCache(int fd, std::size_t* count) {
+  *count = 0;
   void* map = mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return 0;
+  const int map_error = errno;
+  ASSERT_NE(map, MAP_FAILED) << "mmap failed, errno " << map_error;
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((kFileBytes + page - 1) / page);
-  std::size_t count = 0;
-  if (mincore(map, kFileBytes, resident.data()) == 0) {
-    for (const unsigned char flags : resident) count += flags & 1;
+  // EAGAIN is a kernel short of resources for the moment: worth asking again.
+  int error = EAGAIN;
+  for (int tries = 0; tries < 10 && error == EAGAIN; ++tries) {
+    error = mincore(map, kFileBytes, resident.data()) == 0 ? 0 : errno;
   }
   munmap(map, kFileBytes);
-  return count;
+  ASSERT_EQ(error, 0) << "mincore failed with this errno";
+  for (const unsigned char flags : resident) *count += flags & 1;
 }
 
 TEST(LinuxReadAheadTest, ALongRangeIsReadIntoTheCacheWhole) {
@@ -46,7 +52,9 @@
   ASSERT_EQ(fdatasync(fd), 0);
   ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
   const std::size_t pages = kFileBytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  if (PagesInCache(fd) > pages / 2) {
+  std::size_t still_cached = 0;
+  ASSERT_NO_FATAL_FAILURE(PagesInCache(fd, &still_cached));
+  if (still_cached > pages / 2) {
     close(fd);
     GTEST_SKIP() << "the file system of " << ::testing::TempDir()
                  << " keeps its files' pages in memory (tmpfs?), so no read ahead can be seen";
@@ -59,7 +67,9 @@
     ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
     ASSERT_EQ(HostPlatform().StartReadAhead(fd, 0, kFileBytes), 0u);
     // The reads were only started: wait for them, for five seconds at most.
-    for (int tries = 0; tries < 100 && (in_cache = PagesInCache(fd)) < pages; ++tries) {
+    for (int tries = 0; tries < 100; ++tries) {
+      ASSERT_NO_FATAL_FAILURE(PagesInCache(fd, &in_cache));
+      if (in_cache >= pages) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
